When something fails while a log line is being made or written, the log loses information and gives no sign of it. A write to standard output that is interrupted or only partly accepted drops text, a message that cannot be formatted leaves an empty line, and a time without a calendar form gives a meaningless stamp. Logging can also change the caller's errno. Lines should survive these failures where possible. Lines that standard output refuses should be counted and reported there once it accepts output again, and errno should be left as the caller had it.

The logger is what people read when something else has gone wrong, so its own failures should not hide evidence. At present it ignores several of them. The result of `::write` goes into `w` and is then cast to void, the return value of `localtime_r` is not looked at, and a negative result from `vsnprintf` only means that nothing is appended. I want to treat these together, because each one ends the same way: a line is missing or wrong, and nothing says so.

I start with the write. A single `::write` may return -1 with `EINTR` before it has transferred anything, and then the line is gone although a second call would probably succeed. It may also accept only part of the buffer, for example when standard output is a socket or a terminal. Suppose a line is 100 bytes long and the call takes 60. Today the last 40 bytes, including the newline, are lost, and the next line continues on the same row. With the new loop in `write_all`, the second call offers the remaining 40 bytes and the line is completed.

The existing comment justifies one write per line by saying that lines of different threads never interleave. Once a line may need two calls, that argument no longer holds by itself, because another thread could write between them. I therefore put a mutex, `g_console_mu`, around the whole console step. This matches the file's pattern of one mutex for each receiver. In the normal case there is still exactly one write per line, so the added cost is one lock.

Not every failure deserves a retry. If standard output is non-blocking and its reader is slow, `::write` fails with `EAGAIN`, and looping on it would spin or stall the thread that logs. Waiting with `poll` has the same drawback, since a log call should not hold up the work it describes any longer than it must. So only `EINTR` is retried, and any other error gives the line up. A return of 0 for a non-empty buffer is treated as `EIO`, so that the loop always ends.

A line that is given up should still leave a trace. I keep a count, `g_console_lost`, and the errno of the latest failure. The next call first tries to write a short note with both values, and then its own line. If three lines are refused with `EAGAIN`, which is 11 on Linux, and the fourth goes through, the output today just jumps to the fourth line. With the new code, "[QV_CLIENT] 3 line(s) lost, errno 11 on standard output" comes before it. If the note fails as well, the current line joins the count and nothing is reset.

There is a subtle case when a line is cut in the middle and the rest is then refused. The note would be glued to the half line. `g_console_mid_line` records whether the last byte accepted was something other than a newline, and the note starts with a newline only in that case. Because `write_all` updates the flag after every successful call, it is also right when the note itself is cut. The cut line counts as lost, since its text is incomplete.

Next is the formatting. If `vsnprintf` returns a negative value, `m > 0` is false and the line ends right after its header. This can happen with `%ls` and a wide character that the locale cannot represent: a call with format "name %ls" and a euro sign in the C locale gives only the header and a newline. After the change the same call gives "(message not formatted, errno 84) name %ls" after the header, 84 being `EILSEQ` on Linux. The raw format is printed through `%s`, so its conversions are not interpreted again and the used `va_list` is not touched.

A negative result for the header currently returns at once, which drops the message along with it. That is very unlikely with these arguments, but the remedy is trivial: I treat the header length as 0 and let the message follow. The newline check below already accepts `used == 0`, so it needs no change.

In `format_log_time`, `tmv` is uninitialised until `localtime_r` fills it. When the year does not fit in an int, `localtime_r` returns null and the stamp is then built from whatever was on the stack. An `epoch_sec` of 1000000000000000000 with a `usec` of 42 is such an input. The new result is "@1000000000000000000.000042", that is, the plain seconds and microseconds. This is not ISO 8601, and the leading "@" makes that plain, but it is true and can be converted back. I prefer it to an invented date or an empty string. Every instant that `localtime_r` can convert still goes through the same code as before.

The last part is errno. Logging calls several library functions and may call a tee or a sink, and any of them can change it. A caller that logs a failure first and examines errno afterwards can then read the wrong value. A small guard, `errno_keeper`, restores it on every way out of `vlog_line` after the `g_enabled` check, which is safer than an assignment in front of each return. I also put the caller's value back just before `vsnprintf`, so that a glibc `%m` in a format prints the caller's error and not one left behind by the time functions.

I considered reporting console failures through the tee, which the runtime service uses for its own log, but a tee is optional and the gap is in standard output, so the note belongs there. I also leave the signatures alone: `log_line` and `log_road` return nothing, and giving them a result would burden callers that could do little with it.

A test should pin down the stamp for the out-of-range instant, the fallback text for an unformattable `%ls`, and an errno that is the same before and after a call. For the console, a non-blocking pipe that is filled and then drained should show the note with the right count before the next line. Ordinary output needs a check too: with no failure, no note may appear.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,12 @@
 std::mutex g_tee_mu;
 LogSink g_tee = nullptr;
 void *g_tee_ctx = nullptr;
+// Standard output: the lines it refused since the last one it took, the errno of the latest refusal, and
+// whether the text it took so far stops in the middle of a line.
+std::mutex g_console_mu;
+unsigned long long g_console_lost = 0;
+int g_console_errno = 0;
+bool g_console_mid_line = false;
 
 const char *level_name(LogLevel level) {
     switch (level) {
@@ -41,6 +48,47 @@
     return "DEBUG";
 }
 
+// Puts the caller's errno back when a line is done: a caller may log a failure first and look at errno
+// after.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Writes the whole text to standard output; returns 0, or the errno that stopped it. Called with
+// g_console_mu held.
+int write_all(const char *text, size_t len) {
+    while (len > 0) {
+        const ssize_t w = ::write(STDOUT_FILENO, text, len);
+        if (w < 0 && errno == EINTR) continue;
+        // EAGAIN stops it too: waiting for a slow reader would hold up the thread that logs.
+        if (w <= 0) return w < 0 ? errno : EIO;
+        g_console_mid_line = text[w - 1] != '\n';
+        text += w;
+        len -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// A line is normally one write; the mutex keeps lines of different threads from interleaving when one
+// takes more. Lines that were refused are reported before the next line that gets through.
+void write_console(const char *line, size_t len) {
+    std::lock_guard lk(g_console_mu);
+    int err = 0;
+    if (g_console_lost > 0) {
+        char note[128];
+        const int n = std::snprintf(note, sizeof note, "%s[QV_CLIENT] %llu line(s) lost, errno %d on standard output\n",
+                                    g_console_mid_line ? "\n" : "", g_console_lost, g_console_errno);
+        if (n > 0) err = write_all(note, static_cast<size_t>(n));
+        if (err == 0) g_console_lost = 0;
+    }
+    if (err == 0) err = write_all(line, len);
+    if (err != 0) {
+        ++g_console_lost;
+        g_console_errno = err;
+    }
+}
+
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -78,7 +126,11 @@
 void format_log_time(long long epoch_sec, long usec, char *out, unsigned out_size) {
     const time_t t = static_cast<time_t>(epoch_sec);
     struct tm tmv;
-    localtime_r(&t, &tmv);
+    if (localtime_r(&t, &tmv) == nullptr) {
+        // The year doesn't fit in an int, so there is no date to print: the plain seconds are still true.
+        std::snprintf(out, out_size, "@%lld.%06d", epoch_sec, static_cast<int>(usec));
+        return;
+    }
     // The sign is printed apart from the size, so the division works on a positive number: an
     // offset of -12600 s gives 210 minutes, printed as -03:30.
     const long off = tmv.tm_gmtoff;
@@ -132,6 +184,7 @@
 namespace {
 void vlog_line(LogLevel level, const char *file, int line, const char *func, const char *fmt, va_list ap) {
     if (!g_enabled.load(std::memory_order_relaxed)) return;
+    errno_keeper caller;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     char stamp[96];  // room for any year the compiler can imagine
@@ -140,11 +193,17 @@
     char buf[2048];
     int n = std::snprintf(buf, sizeof buf, "[%s][%s][%s:%d][%s][%s] ", "QV_CLIENT", stamp, base_name(file),
                           line, func, level_name(level));
-    if (n < 0) return;
+    if (n < 0) n = 0;  // the message is worth a line even without its header
     // snprintf returns the length it wanted, not what it wrote, so a cut text is counted as what
     // fits without its NUL.
     size_t used = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+    errno = caller.saved;  // what a %m in fmt has to print
     int m = std::vsnprintf(buf + used, sizeof buf - used, fmt, ap);
+    if (m < 0) {
+        // An argument can't be printed, such as a %ls with a character the locale lacks. The bare
+        // format still tells which message this was.
+        m = std::snprintf(buf + used, sizeof buf - used, "(message not formatted, errno %d) %s", errno, fmt);
+    }
     if (m > 0)
         used += static_cast<size_t>(m) < sizeof buf - used ? static_cast<size_t>(m) : sizeof buf - used - 1;
     if (used == 0 || buf[used - 1] != '\n') {
@@ -167,9 +226,7 @@
         }
     }
     if (static_cast<int>(level) < g_console_level.load(std::memory_order_relaxed)) return;
-    // One write per line so that lines of different threads never interleave.
-    ssize_t w = ::write(STDOUT_FILENO, buf, used);
-    (void)w;
+    write_console(buf, used);
 }
 }  // namespace
 
